PrivateBus does not always reach the state that its caller asks for. freeze() returns as soon as the signal is sent, so the daemon may still handle a message that a test expects to be held back. stop() on a frozen bus cannot end the daemon in an orderly way. A start() that fails on an existing object can leave a daemon running and the previous run's stated address in place. Make these calls dependable: frozen on return, stoppable while frozen, nothing left over from a failed start. Starting a bus that still runs should end the old daemon as stop() does.

The operations of PrivateBus read as if each took effect on return, but three of them promise more than they do. I treat this as one problem, because the tests for a bus that hangs, goes away or comes back combine exactly these calls. A gap in any of them shows up as a test that fails now and then, with the program under test looking guilty.

freeze() is only signal(SIGSTOP). Sending a signal to another process does not wait for that process to act on it. On a machine with several cores, the daemon can still be running when freeze() returns. Suppose a test freezes the bus and sends a request at once: under the present line the daemon may read and answer that request before it stops, although the header says the bus is kept from doing anything until resume(). With the new code, freeze() returns after the kernel has reported the daemon as stopped, so the request stays unanswered until resume().

The daemon is started through QProcess, so it is a child of this process, and waitid() is the direct way to learn that it has stopped. A short sleep after the signal would only make the race rarer, and reading the process state from /proc would mean polling and would tie the code to Linux. I ask for WSTOPPED together with WEXITED, because the daemon may end before the stop reaches it, and waiting for a stop alone could then go wrong. WNOWAIT matters just as much: it leaves the report where it is, so QProcess can still collect the exit status itself.

The wait needs no time limit of its own. SIGSTOP can be neither caught nor ignored, so a live daemon stops, and one that ends instead satisfies WEXITED. If the child has already been collected, waitid() fails with ECHILD and the loop ends, because it repeats only on EINTR. A second freeze() without a resume() between them also returns at once, since the stop report has not been consumed. The one thing that could hold it up is another thread that continues the daemon in between, and I do not expect tests to drive one bus from two threads.

stop() has a related gap. A stopped process keeps SIGTERM pending until it continues, and the destructor knows this: it calls resume() before stop(). A caller who uses stop() directly on a frozen bus does not get that treatment. terminate() is declared to ask the program to end and to insist when it does not, so here it asks in vain and then probably kills the daemon after a wait. I move the resume() into stop(), just before terminate(), and the destructor becomes a plain call to stop(). SIGCONT does nothing to a process that is already running, so a bus that is not frozen ends as it does now.

For a sequence of freeze() and then stop(), the present code leads to a pending SIGTERM, a wait and a forced end. The new code continues the daemon, sends it SIGTERM and lets it shut down by itself. The socket file is removed afterwards in both cases. The daemon may handle something that was queued in the brief moment between the two signals, but the destructor already accepts that order today, so I keep it.

start() assigns the new Program to daemon_ first and then waits for the line with the address. waitForLine() throws Differs when the line does not come within its patience of 40 seconds, and the wait can also throw Interrupted. If that happens in a start() on an existing object, daemon_ still holds a process that may be running, and statedAddress_ still holds what the previous daemon printed. A caller who catches the exception then has an object that looks like a working bus. When the constructor itself throws, the members are destroyed and the process goes with them, so the trouble concerns the later calls.

As an example, let the first run state "unix:path=/tmp/a/bus,guid=1", and let the second start() fail because no address is printed. Today statedAddress() still gives that first string after the exception. With the new code it is empty, because start() clears it before it launches anything, and the unannounced daemon has been ended. When the second start() succeeds, the new address is stored just as it is now.

For the cleanup I use a catch-all that calls stop() and rethrows, so Differs and Interrupted both reach the caller unchanged. Building the Program in a local variable and moving it into daemon_ on success would also work. However, waitForLine() runs the event loop, and a stop() or freeze() called from there should still find the daemon that is coming up. Using stop() also means that the socket is removed only when there was a running daemon to end, so a launch that never happened does not touch the path.

start() on a bus that still runs replaces the Program, whose destructor kills the old daemon in the middle of its work. Calling stop() first gives that daemon the same orderly end as anywhere else and removes its socket before the new one binds. When there is no daemon, or it has already ended, stop() returns immediately, so the first start and the usual stop-then-start sequence are unaffected. The command line stays the same; I only give the arguments a name so that the try block remains short.

The tests should pin down the states and not the timing alone. After freeze() the daemon should be in the stopped state straight away, and a request should get its answer only after resume(). After freeze() and stop(), the trace should show an orderly end and the socket path should be gone. For a failed restart, a PATH that no longer leads to the daemon is awkward to arrange on an existing object, but an address whose folder has been deleted should do: start() has to throw, and statedAddress() has to be empty afterwards.

@@ -2,6 +2,8 @@
 #include "testing/bus/PrivateBus.h"
 
 #include <sys/types.h>
+#include <sys/wait.h>
+#include <cerrno>
 #include <csignal>
 
 #include <QFile>
@@ -32,6 +34,16 @@
 </busconfig>
 )";
 
+// Blocks until a child process that was sent SIGSTOP has stopped, or has ended instead. WNOWAIT leaves
+// the report in place, so QProcess still gets the exit status of a child that has ended.
+void awaitStopped(pid_t child) {
+  siginfo_t report{};
+  int result = 0;
+  do {
+    result = ::waitid(P_PID, static_cast<id_t>(child), &report, WSTOPPED | WEXITED | WNOWAIT);
+  } while (result == -1 && errno == EINTR);
+}
+
 }  // namespace
 
 // The socket lies in this object's temporary folder, so it goes when the object does; "--session"
@@ -59,12 +71,7 @@
   socket_ = address.mid(QStringLiteral("unix:path=").size());
 }
 
-PrivateBus::~PrivateBus() {
-  // A stopped process holds the termination signal pending until it continues, so the daemon is
-  // resumed before stop() ends it.
-  resume();
-  stop();
-}
+PrivateBus::~PrivateBus() { stop(); }
 
 // Built from this process's environment, not from the one given to the daemon.
 QProcessEnvironment PrivateBus::environment() const {
@@ -74,24 +81,45 @@
 }
 
 // A new Program replaces any earlier one, so a bus that was stopped can be started again at the
-// same address.
+// same address. When the daemon does not come up, it is ended and no stated address remains.
 void PrivateBus::start() {
+  // A daemon that still runs gets an orderly end before another one takes its address.
+  stop();
+  // What an earlier daemon stated holds neither for the next one nor after a failed start.
+  statedAddress_.clear();
+
+  const QStringList arguments{configuration_, QStringLiteral("--nofork"), QStringLiteral("--nopidfile"),
+                              QStringLiteral("--print-address"),
+                              QStringLiteral("--address=") + address()};
   daemon_ =
       std::make_unique<Program>(QStringLiteral("bus"), QStringLiteral("dbus-daemon"), environment_, trace_);
-  daemon_->start({configuration_, QStringLiteral("--nofork"), QStringLiteral("--nopidfile"),
-                  QStringLiteral("--print-address"), QStringLiteral("--address=") + address()});
-  // Blocks until the daemon prints its address.
-  statedAddress_ = daemon_->waitForLine(QStringLiteral("unix:")).text;
+  try {
+    daemon_->start(arguments);
+    // Blocks until the daemon prints its address.
+    statedAddress_ = daemon_->waitForLine(QStringLiteral("unix:")).text;
+  } catch (...) {
+    // The daemon may be running without having printed its address.
+    stop();
+    throw;
+  }
 }
 
 void PrivateBus::stop() {
   if (!daemon_ || !daemon_->running()) return;
+  // A stopped process holds the termination signal pending until it continues, so a frozen daemon
+  // is resumed before it is asked to end.
+  resume();
   daemon_->terminate();
   // Removing the socket file lets a later start() bind the same path again.
   QFile::remove(socket_);
 }
 
-void PrivateBus::freeze() { signal(SIGSTOP); }
+// The signal alone takes effect at some later moment; the daemon might handle another message until
+// then.
+void PrivateBus::freeze() {
+  signal(SIGSTOP);
+  if (daemon_ && daemon_->running()) awaitStopped(static_cast<pid_t>(daemon_->processId()));
+}
 
 void PrivateBus::resume() { signal(SIGCONT); }
 
